Several view zoom tests prove less than they claim. The wheel tests map the canvas only at 2 px/m, so the zoom limits are never tried through the wheel for a very wide extent. The checks for an unmapped canvas use a blank record whose defaults could hide a wrong answer. The in-then-out test reads results without checking that they exist, and ignores the offsets. The lower zoom limit is covered more thinly than the upper one. Please make these tests exercise the real behaviour, and have a failing wheel case identify itself. Keep the existing expectations.

The weakness I see in these tests is that several of them lean on default values. `state_for` takes a `base` parameter with a default of 2.0, and none of its four calls passes one. Every wheel step is therefore tested at a fit scale of 2 px/m, and the table comment translates the limits into factors for that base alone. The point of bounding pixels per metre instead of the factor is that the factor limits move with the extent, and the wheel tests do not show that today.

The clearest false comfort is the `zoom_base_scale` check. It builds a `SceneState`, sets `valid` to false and expects 1.0. But `base_scale` in that struct already defaults to 1.0, so a function that ignored `valid` and simply returned `state.base_scale` would also give 1.0 and pass. Nothing in that test asks for the base scale of a valid mapping either, so a function that always returned 1.0 would pass as well.

`InvalidMappingChangesNothing` has the same problem in a milder form. Its state is blank apart from the flag, with width and height 0. If `zoom_about_point` refused it because of the empty size, and not because `valid` is false, the test could not tell the difference. A record that is complete except for the flag is the stronger input, and the same record should first be shown to zoom while it is still valid.

For the wheel table I make the base scale part of each case and remove the default from `state_for`, so that every call has to state it. Keeping the default and adding a second test for another base would be smaller, but the loop must rebuild the mapping after the step with the same base that it used before. With the default in place, forgetting the argument in the second call would compile and compare two different mappings. The existing rows keep their inputs and expected factors, with 2.0 written in front.

The new base is 1e-4 px/m, the value that the bounds table already uses for a wide extent. The limits of 1e-6 and 1e4 px/m are then factors of 0.01 and 1e8. A wheel step in from 343000 gives 514500, far beyond the 5000 that stops the view at base 2. A step in from 8e7 asks for 1.2e8 and ends at 1e8. A step out from 0.012 asks for 0.00804 and ends at 0.01. Each of these rows also goes through the existing check that the plan point stays under the cursor.

Precision deserves a look there, because the northing is about six million metres. Neighbouring doubles at that size are roughly 1e-9 m apart, which at 1e4 px/m is about 1e-5 pixel. The present tolerance of 1e-3 pixel leaves enough room, so I do not touch it. At the low end the scale is tiny and the rounding in pixels is smaller still.

The lower limit also needs more than its single row in the bounds table, which starts exactly at 1e-6 and stays there. I add a step that crosses the limit, from 1.1e-6 toward about 9.2e-7, which must stop at 1e-6. I add the same limit at base 1e-4, and a view already below it at 1e-7 that must keep its factor on a step out. The wheel table gets the matching case with a factor of 1e-7 at base 2. I leave out a step in from below the limit: the comment on `bounded_zoom` does not spell out whether it should end at the wanted factor or at the limit, and I do not want a test to settle that by guesswork.

In `InThenOutIsNotTheIdentity` both optionals are dereferenced without a check. If a step ever returned nothing, that would be undefined behaviour instead of a clean test failure, so each result gets an `ASSERT_TRUE` before it is used. The wheel loop already does this for its own result.

That test also looks only at the factor, although a view consists of a factor and two offsets. At base 2 with the cursor at (100, 100), the plan point lies 25 m east and 275 m north of the mapping's minimum. After one step in and one step out the factor is 1.005 and the scale is 2.01, so these distances take 50.25 and 552.75 pixels instead of 50 and 550. Keeping the point under the cursor therefore requires offsets of -0.25 and -2.75. Today a wrong final offset would go unnoticed in this test; with the two expectations it fails. I use the 1e-3 pixel tolerance there too.

When a wheel case fails today, the message shows the compared values but not which row they came from, and with two bases in the table that becomes more confusing. A `SCOPED_TRACE` at the top of the loop body names the base, the starting factor and the direction for every check in that iteration. I keep the `ASSERT_TRUE` as it is, since a missing result is serious enough to stop the test.

For the base scale itself I use a mapping with base 0.25 and a zoom factor of 3, so its current scale is 0.75. While it is valid the answer must be 0.25, which rules out both a constant 1 and the current scale. With `valid` cleared the answer must be 1, whereas a function that forgot the flag would return 0.25. The blank records stay in both tests as the simplest unmapped input. All of this follows from the comments in the view math header, so the program itself should need no change.

@@ -7,7 +7,7 @@
 
 namespace {
 
-SceneState state_for(const ViewState& v, double base = 2.0)
+SceneState state_for(const ViewState& v, double base)
 {
     SceneState s;
     s.valid = true;
@@ -41,25 +41,32 @@
 
 TEST(WheelZoom, KeepsThePlanPointUnderTheCursor)
 {
-    struct Case { ViewState v; int dir; QPointF pos; double expect_zoom; };
+    struct Case { double base; ViewState v; int dir; QPointF pos; double expect_zoom; };
     const Case cases[] = {
-        {{1.0, 0, 0}, 1, {300, 200}, 1.5},
-        {{1.0, 0, 0}, -1, {300, 200}, 0.67},
-        {{3.7, -120.25, 44.5}, 1, {999, 0}, 5.55},
-        // The base scale is 2 px/m: the view's 1e-6..1e4 px/m are factors 5e-7..5000.
-        {{5000.0, 5, 5}, 1, {400, 400}, 5000.0},   // at the top: nothing changes
-        {{5e-7, 5, 5}, -1, {10, 690}, 5e-7},       // at the bottom
-        {{4000.0, 0, 0}, 1, {500, 350}, 5000.0},   // stops at the top
-        {{8000.0, 0, 0}, 1, {500, 350}, 8000.0},   // past the top (extent grew): no step out
-        {{8000.0, 0, 0}, -1, {500, 350}, 8000.0 * 0.67},
+        {2.0, {1.0, 0, 0}, 1, {300, 200}, 1.5},
+        {2.0, {1.0, 0, 0}, -1, {300, 200}, 0.67},
+        {2.0, {3.7, -120.25, 44.5}, 1, {999, 0}, 5.55},
+        // At a base scale of 2 px/m the view's 1e-6..1e4 px/m are factors 5e-7..5000.
+        {2.0, {5000.0, 5, 5}, 1, {400, 400}, 5000.0},   // at the top: nothing changes
+        {2.0, {5e-7, 5, 5}, -1, {10, 690}, 5e-7},       // at the bottom
+        {2.0, {4000.0, 0, 0}, 1, {500, 350}, 5000.0},   // stops at the top
+        {2.0, {8000.0, 0, 0}, 1, {500, 350}, 8000.0},   // past the top (extent grew): no step out
+        {2.0, {8000.0, 0, 0}, -1, {500, 350}, 8000.0 * 0.67},
+        {2.0, {1e-7, 5, 5}, -1, {10, 690}, 1e-7},       // past the bottom: no step in
+        // At 1e-4 px/m (a stray point far away) the same bounds are factors 0.01..1e8.
+        {1e-4, {343000.0, 0, 0}, 1, {300, 200}, 514500.0},
+        {1e-4, {8e7, 0, 0}, 1, {500, 350}, 1e8},        // stops at the top
+        {1e-4, {0.012, 0, 0}, -1, {500, 350}, 0.01},    // stops at the bottom
     };
     for (const Case& c : cases) {
-        const SceneState before = state_for(c.v);
+        SCOPED_TRACE(testing::Message() << "base " << c.base << ", zoom " << c.v.zoom_factor
+                                        << ", direction " << c.dir);
+        const SceneState before = state_for(c.v, c.base);
         const QPointF w0 = world_under(before, c.pos);
         auto v = zoom_about_point(before, c.v.zoom_factor, c.dir, c.pos);
         ASSERT_TRUE(v.has_value());
         EXPECT_DOUBLE_EQ(v->zoom_factor, c.expect_zoom);
-        const SceneState after = state_for(*v);
+        const SceneState after = state_for(*v, c.base);
         const QPointF back = after.to_screen_coords(w0.x(), w0.y());
         EXPECT_NEAR(back.x(), c.pos.x(), 1e-3);
         EXPECT_NEAR(back.y(), c.pos.y(), 1e-3);
@@ -68,17 +75,27 @@
 
 TEST(WheelZoom, InThenOutIsNotTheIdentity)
 {
-    const SceneState s = state_for({1.0, 0, 0});
+    const SceneState s = state_for({1.0, 0, 0}, 2.0);
     auto in = zoom_about_point(s, 1.0, 1, {100, 100});
-    auto out = zoom_about_point(state_for(*in), in->zoom_factor, -1, {100, 100});
+    ASSERT_TRUE(in.has_value());
+    auto out = zoom_about_point(state_for(*in, 2.0), in->zoom_factor, -1, {100, 100});
+    ASSERT_TRUE(out.has_value());
     EXPECT_NEAR(out->zoom_factor, 1.005, 1e-12);
+    // The point under the cursor is 25 m east and 275 m north of the minimum: the
+    // offsets take up what the extra 0.005 adds to these distances.
+    EXPECT_NEAR(out->offset_x, -0.25, 1e-3);
+    EXPECT_NEAR(out->offset_y, -2.75, 1e-3);
 }
 
 TEST(WheelZoom, InvalidMappingChangesNothing)
 {
-    SceneState s;
+    EXPECT_FALSE(zoom_about_point(SceneState(), 1.0, 1, {10, 10}).has_value());
+    // A complete mapping that zooms until only its flag is cleared.
+    SceneState s = state_for({1.0, 0, 0}, 2.0);
+    ASSERT_TRUE(zoom_about_point(s, 1.0, 1, {10, 10}).has_value());
     s.valid = false;
     EXPECT_FALSE(zoom_about_point(s, 1.0, 1, {10, 10}).has_value());
+    EXPECT_FALSE(zoom_about_point(s, 1.0, -1, {10, 10}).has_value());
 }
 
 TEST(ZoomBounds, AStepNeverMovesAgainstItsDirection)
@@ -92,6 +109,9 @@
         {1e-4, 2e8, 2.4e8, 2e8},              // past the bound: a step in keeps the view
         {1e-4, 2e8, 2e8 / 1.2, 2e8 / 1.2},    // and a step out still goes out
         {1.0, 1e-6, 1e-6 / 1.2, 1e-6},        // the lower bound
+        {1.0, 1.1e-6, 1.1e-6 / 1.2, 1e-6},    // stops at it
+        {1e-4, 0.012, 0.008, 0.01},           // the same bound for a wide extent
+        {1.0, 1e-7, 1e-7 / 1.2, 1e-7},        // past it: a step out keeps the view
         {1.0, 5.0, std::nan(""), 5.0},
     };
     for (const Case& c : cases)
@@ -99,4 +119,9 @@
     SceneState none;
     none.valid = false;
     EXPECT_EQ(zoom_base_scale(none), 1.0);
+    // A base other than the record's default of 1, so the flag alone decides.
+    SceneState mapped = state_for({3.0, 0, 0}, 0.25);
+    EXPECT_EQ(zoom_base_scale(mapped), 0.25);
+    mapped.valid = false;
+    EXPECT_EQ(zoom_base_scale(mapped), 1.0);
 }
